The record tests compare the exact JSON text that pages and the console receive, but in the table of expected texts every optional text and number is unset. A record that wrote null for a value that is known would therefore still pass, and a GPU layer count of 0 or device index 0 is exactly where that could go unnoticed. Please cover the acceleration report and the model library's hardware figures with some optional members known and others not, including zeros, a text and a memory size above 32 bits, on both channels.

The test EveryRecordWithItsMembersAbsent does what its name says: it builds records whose optional members are unset and compares the whole text. Its loop checks each case twice, once as page_json() gives it and once after sorted_members, against the same expected text with its keys sorted by nlohmann::json. That pins the key names, the key order and the nulls. It says nothing about what happens when an optional text or number holds a value.

The gap matters because null and zero are different answers. In TextRuntimeReport an unset gpuLayers means that the count is unknown, while 0 means that no layer is on the GPU; the record's own description draws that distinction. deviceIndex has the same trap, since 0 is an ordinary index. The likely mistake is an encoder that tests the value instead of its presence, or one that writes null regardless. Either would get through the present table, because null is the only result the table expects for these members.

Take a report whose text runtime has gpuLayers set to 0 and totalLayers unset. The present cases contain no such input, so an encoder that turned this 0 into null would go unnoticed. With the new case, the page text has to contain "gpuLayers":0,"totalLayers":null, and a null in the first position fails the comparison. The same report carries the fallbackReason "r" and a deviceIndex of 0, so a known text and a second zero are checked in one go. cpuOnly stays true there, because the report keeps its default.

The second example is the library's hardware. I set totalRamBytes to 17179869184 and dedicatedVramBytes to 0, and leave the two available amounts unset. The page should receive those two numbers with "availableRamBytes":null between them. The total does not fit in 32 bits, so a narrowing on the way to the text would also show up. The list of models can stay empty here, because the inner keys of a model are already covered by the default model that the first test puts into its library.

I put these cases in a test of their own, since adding them to the existing table would make the name EveryRecordWithItsMembersAbsent false. A search for fragments, as find() would allow, is the other option, but it would miss a misplaced or extra key, and a full text costs only a few lines per record. Setting some members and leaving their neighbours unset also shows that each one is decided by itself, which a record with everything filled in would not show.

Two tests then need the same pair of comparisons, so the loop moves into a function, expect_on_both_channels, which takes a std::span of const Case and therefore needs the <span> header. Both expectations and their comments move over as they are, so the first test checks exactly what it checks today. One consequence is that a failure now reports a line inside the shared function. The name in Case still says which record is meant, so I give the new cases names that are not easily confused with the old ones.

The console half needs no second set of expected texts. Parsing the page text with nlohmann::json and dumping it again gives sorted keys, and integers such as 0 and 17179869184 come back as integers. For the library this puts availableRamBytes, availableVramBytes and dedicatedVramBytes ahead of totalRamBytes. A zero that was lost only while sorting would thus fail the second comparison even if the first one held.

I keep the new cases to these two records, because they hold the zeros that are easiest to confuse with an unknown value, and I use no enumeration value whose written text I would have to assume. Two comments need attention as well. The one at the head of the file speaks only of absent members and should mention known ones, and the one that says what "the table" leaves out has to speak of tables.

@@ -1,11 +1,13 @@
 // The records commands return, as the pages receive them (keys in the record's order) and as the
-// console writes them (keys sorted), with every absent member present as null.
+// console writes them (keys sorted), with every absent member present as null and a known one as
+// its value, zero included.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ai/command_records.hpp"
 #include "cli_server/protocol.hpp"
@@ -23,6 +25,19 @@
   json::Value value;
   std::string_view page;
 };
+
+// One expected text serves both channels: it is compared as it stands for the page, and sorted
+// for the console.
+void expect_on_both_channels(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // This is a comparison of text and not of parsed JSON, so key order, spacing and number format
+    // count as well.
+    EXPECT_EQ(Answer(c.value).page_json(), c.page) << c.name;
+    // The console's form: the same keys and values, every object's keys in byte order (as a
+    // sorted JSON library writes the page's text).
+    EXPECT_EQ(json::write_compact(cli_server::sorted_members(c.value)), nlohmann::json::parse(c.page).dump()) << c.name;
+  }
+}
 
 TEST(CommandResultRecords, EveryRecordWithItsMembersAbsent) {
   // One default model goes into the library, since an empty list would leave the model's own keys
@@ -79,19 +94,35 @@
       {"meeting list", meetings::meeting_summaries_value({meetings::MeetingSummary{}}),
        R"([{"id":"","title":"","createdAt":"","durationSeconds":0.0,"status":"","hasAudio":false,"hasTranscript":false}])"},
   };
-  // One expected text serves both channels: it is compared as it stands for the page, and sorted
-  // for the console.
-  for (const Case& c : cases) {
-    // This is a comparison of text and not of parsed JSON, so key order, spacing and number format
-    // count as well.
-    EXPECT_EQ(Answer(c.value).page_json(), c.page) << c.name;
-    // The console's form: the same keys and values, every object's keys in byte order (as a
-    // sorted JSON library writes the page's text).
-    EXPECT_EQ(json::write_compact(cli_server::sorted_members(c.value)), nlohmann::json::parse(c.page).dump()) << c.name;
-  }
+  expect_on_both_channels(cases);
 }
 
-// Covers what the table leaves out: numbers JSON cannot express, an answer that is a bare string
+// The table above leaves every optional text and number unset. Here some are known beside others
+// that are not, zeros among them, since a known 0 is a different answer from null.
+TEST(CommandResultRecords, KnownOptionalMembersBesideAbsentOnes) {
+  models::ModelAccelerationReport report;
+  auto& text = report.textRuntime.emplace();
+  text.gpuLayers = 0;
+  text.fallbackReason = "r";
+  report.asrRuntime.emplace().deviceIndex = 0;
+  models::ModelLibrary library;
+  // 16 GiB, which does not fit in 32 bits.
+  library.hardware.totalRamBytes = 17179869184;
+  library.hardware.dedicatedVramBytes = 0;
+  const Case cases[] = {
+      {"acceleration with known zeros", models::model_acceleration_value(report),
+       R"({"textGpu":{"available":false,"backend":"","devices":[],"detail":""},)"
+       R"("textRuntime":{"pid":0,"modelId":"","backend":"","loading":false,"gpuLayers":0,"totalLayers":null,)"
+       R"("fallbackReason":"r"},"asrRuntime":{"modelId":null,"backend":null,"compatibility":null,"providerRequested":"",)"
+       R"("providerInitialized":"","deviceIndex":0,"executionProof":null},"cpuOnly":true,"speechDetail":""})"},
+      {"library with known hardware", models::model_library_value(library),
+       R"({"hardware":{"unifiedMemory":false,"totalRamBytes":17179869184,"availableRamBytes":null,)"
+       R"("dedicatedVramBytes":0,"availableVramBytes":null},"models":[],"guidance":""})"},
+  };
+  expect_on_both_channels(cases);
+}
+
+// Covers what the tables leave out: numbers JSON cannot express, an answer that is a bare string
 // and not an object, and failures handed to the console's encoders.
 TEST(CommandResultRecords, NonFiniteNumbersAndBareTexts) {
   meetings::MeetingDetail detail;
